Let the fake script host take one reply for an action that answers for applications without a reply of their own, set by giving setReply() an empty bundle ID. Today a test must repeat the reply per application or install a handler. An application's own reply, including "no reply", must still win.

run() looks up a reply only under the exact pair of script.intent.bundleID and script.intent.action. A pair that was not set gives a default std::optional, so the script gets no reply. When several applications should answer alike, the test has to call setReply() for each one, or install a handler. One of the command tests already installs a handler that does not even name its script parameter, probably for this reason. A handler is a blunt tool here, because once set it replaces the whole reply table.

I let an empty bundle ID in setReply() stand for any application. setReply() can already store such an entry, but run() finds it only for a script whose own bundle ID is empty, which no real application should have. So only the lookup has to change: run() reads the entry for the empty bundle ID and the same action, and passes it as the default value when it looks up the application's own pair. No signature changes, and the handler still takes precedence in the return statement. A separate setter would say the same thing, but it would need a new declaration and more state.

The case to get right is a stored std::nullopt. Falling back whenever the looked-up optional is empty would be wrong, because a test could then no longer silence one application while the others answer. The default argument of value() applies only when the key is missing, so a stored std::nullopt still means no reply. The comment in setReply() should state this, since the difference between a stored std::nullopt and a missing entry now matters.

Suppose a test sets "x" for the empty bundle ID and Action::read, and std::nullopt for application "a". A read script for "b" gets no reply today and gets "x" afterwards. A read script for "a" gets no reply in both cases, and a Action::seek script for "b" also still gets none. A test should pin down these three results, and also that an application's own text wins over "x".

@@ -38,8 +38,10 @@
                                    std::optional<QString> reply)
 {
     QMutexLocker lock(&m_mutex);
-    // Insert replaces any reply already set for the same pair; a stored std::nullopt stays an
-    // entry and is answered as no reply.
+    // Insert replaces any reply already set for the same pair. An empty bundle ID stands for any
+    // application: its reply answers the action for those that have no entry of their own. A
+    // stored std::nullopt stays an entry and is answered as no reply, so it also keeps one
+    // application silent while the others get the shared reply.
     m_replies.insert(replyKey(bundleID, action), std::move(reply));
 }
 
@@ -133,9 +135,12 @@
         QMutexLocker lock(&m_mutex);
         m_scripts.append(script);
         handler = m_handler;
-        // value() of a missing key gives a default std::optional, so a pair the test never set
-        // answers no reply.
-        reply = m_replies.value(replyKey(script.intent.bundleID, script.intent.action));
+        // The application's own entry goes first, even when it holds std::nullopt. Without one, the
+        // entry set under an empty bundle ID for the same action answers. value() of a missing key
+        // gives a default std::optional, so with neither entry set there is no reply.
+        const MediaIntent &intent = script.intent;
+        const std::optional<QString> shared = m_replies.value(replyKey(QString(), intent.action));
+        reply = m_replies.value(replyKey(intent.bundleID, intent.action), shared);
     }
     // Outside the lock: a handler may block until the test lets it go.
     return handler ? handler(script) : reply;
